The stretching tests say little about what stretching must leave as it is. The roomy drawing is checked through the x of two nodes, although nothing in it may move. The far-out case compares order from left to right only, while the header promises order along both axes. No case has a crowded part beside nodes that are not in it, and box sizes go unchecked. Please pin these down: a roomy drawing stays put on both axes, nodes outside the part stay where they are, a crowded grid keeps its box sizes, and vertical order survives.

The header describes stretchUntilRoomy as stretching a part of a drawing with its shape unchanged, or, where a few far-out nodes would make the drawing too large, as keeping the order of the nodes along both axes. Much of that promise is about what does not change, and the tests are thin exactly there. A regression that moves nodes vertically, or that moves nodes the caller did not list, could get past them.

LeavesARoomyDrawingAlone shows the gap best. Its comment says that nothing may move, yet the body reads only nodes[1].center->x after the first call and nodes[3].center->x after the second. Take node 12 of grid(50), which starts at (0, 50). If stretching put it at (0, 70), the present checks would still see 50 for node 1 and 150 for node 3, and the test would pass. When every node is compared with its starting place, the y of node 12 is expected to be 50, so 70 fails and the message names node 12.

I want that comparison in a small helper, because the same question comes up three times: twice in the roomy test and once for nodes outside a part. expectStillAt takes the document and a list of places, and compares the leading nodes with that list on both axes. It first asserts that the document has at least as many nodes as there are places, so a wrong call cannot read past the end. The two values the roomy test checks today remain covered, since grid(50) puts node 1 at x 50 and node 3 at x 150. Exact comparison is already what the test uses for x, and a drawing that needs no stretching gives no reason for rounding in y. The second call gets a SCOPED_TRACE, because otherwise a failure inside the helper would not say at first glance which call caused it.

The part argument needs a case of its own. A part of node 3 alone in a roomy drawing shows little, since nothing has to move there anyway. I want a part that really must be stretched, next to nodes that are not in it. So I take grid(15) and put two more boxes at (20, 20) and (25, 20), which overlap each other and the grid. If the function ignored the part and worked on the whole document, these two would be likely to move, and the exact comparison would catch it.

The two extra boxes come first in the document, not last. With them at the end, the part would be the indices 0 to 143, and code that confuses a position within the part with a node index would behave correctly by accident. With them in front, the part holds the indices 2 to 145, so the same confusion would touch nodes 0 and 1. This costs nothing but an erase of the first two entries of what everyNode returns.

That test also has to show that the part was stretched at all, or a function that does nothing would satisfy it. At spacing 15, boxes of 40 by 20 overlap when they are at most two columns and at most one row apart, which makes 846 overlapping pairs in a 12 by 12 grid. I copy the nodes of the part into a document of their own and require testing::overlaps to return at most 48, a third of the 144 nodes. Counting over the whole document would be wrong, because the two boxes outside the part keep overlapping each other and probably some of the grid too.

For the crowded grid, the loop compares the centers with the scaled grid but never looks at the boxes. testing::overlaps compares distances with half the summed widths and heights, so boxes that shrink would also bring its count down. Stretching is meant to make room through the places of the nodes, so I check in the same loop that each node is still 40 wide and 20 high.

In the far-out case, the comparison runs only where places[i].x < places[j].x. Nodes 0 and 12 of grid(5) share x 0 and have y 0 and 5, so today this pair is not compared at all. If they came out with y 30 and 10, the test would not notice. With the same comparison for y, the pair requires the y of node 0 to stay below that of node 12, and these values fail. Pairs with equal coordinates on an axis still go uncompared on that axis, because the header promises order and says nothing about ties. The comment above the test speaks of x alone, so it has to be reworded to cover both axes.

I do not add expectations about exact positions after stretching, such as a particular factor or a particular even distance. The header leaves those open, and fixing them would tie the tests to one implementation. Everything I add follows from the documented behaviour or from checks that already exist for the other axis. The function itself, its header and the shared test helpers need no change.

@@ -29,6 +29,15 @@
     return part;
 }
 
+// The first nodes of the document, one for each place, must lie exactly at these places.
+void expectStillAt(const GraphDocument& document, const std::vector<DocumentPoint>& places) {
+    ASSERT_GE(document.nodes.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(document.nodes[i].center->x, places[i].x) << "node " << i;
+        EXPECT_EQ(document.nodes[i].center->y, places[i].y) << "node " << i;
+    }
+}
+
 // Node i lies in column i % 12 and row i / 12, distance apart on both axes.
 std::vector<DocumentPoint> grid(double distance) {
     constexpr int Side = 12;
@@ -39,14 +48,16 @@
     return places;
 }
 
-// At spacing 50, 40-wide boxes leave gaps of 10 across and 30 down, so nothing may move. A part of
-// node 3 alone must leave it at 150 as well.
+// At spacing 50, 40-wide boxes leave gaps of 10 across and 30 down, so nothing may move on either
+// axis. A part of node 3 alone must leave that node and all others in place as well.
 TEST(Stretching, LeavesARoomyDrawingAlone) {
-    GraphDocument document = boxesAt(grid(50));
+    const std::vector<DocumentPoint> places = grid(50);
+    GraphDocument document = boxesAt(places);
     stretchUntilRoomy(document, everyNode(document));
-    EXPECT_EQ(document.nodes[1].center->x, 50);
+    expectStillAt(document, places);
     stretchUntilRoomy(document, {3});
-    EXPECT_EQ(document.nodes[3].center->x, 150);
+    SCOPED_TRACE("after stretching node 3 alone");
+    expectStillAt(document, places);
 }
 
 TEST(Stretching, KeepsTheShapeOfACrowdedDrawing) {
@@ -64,13 +75,34 @@
         // keeps its shape.
         EXPECT_NEAR(document.nodes[i].center->x, step * static_cast<double>(i % 12), 12);
         EXPECT_NEAR(document.nodes[i].center->y, step * static_cast<double>(i / 12), 12);
+        // Room comes from moving the boxes, not from shrinking them.
+        EXPECT_EQ(document.nodes[i].width, 40);
+        EXPECT_EQ(document.nodes[i].height, 20);
     }
     EXPECT_LT(step, 60) << "no more than needed";
 }
 
+// Two boxes that overlap each other and the crowded grid are not in the part. They come first in
+// the document, so that a node's index differs from its position in the part.
+TEST(Stretching, LeavesNodesOutsideThePartAlone) {
+    const std::vector<DocumentPoint> outside = {{20, 20}, {25, 20}};
+    const std::vector<DocumentPoint> crowded = grid(15);
+    std::vector<DocumentPoint> places = outside;
+    places.insert(places.end(), crowded.begin(), crowded.end());
+    GraphDocument document = boxesAt(places);
+    std::vector<int> part = everyNode(document);
+    part.erase(part.begin(), part.begin() + 2);
+    stretchUntilRoomy(document, part);
+    expectStillAt(document, outside);
+    // The part itself is stretched: at most 48 pairs among its 144 boxes may still overlap.
+    GraphDocument inside;
+    inside.nodes.assign(document.nodes.begin() + 2, document.nodes.end());
+    EXPECT_LE(testing::overlaps(inside), 48);
+}
+
 // 144 nodes 5 apart, plus one at 100000, must not spread the grid to cover that whole distance.
-// The outlier is pulled in below 2000, and every pair whose x differed keeps its left-to-right
-// order; equal x values are not compared.
+// The outlier's x is pulled in below 2000, and every pair whose x or y differed keeps its order
+// along that axis; equal values are not compared.
 TEST(Stretching, KeepsTheOrderWhereOneNodeFarOutTakesThePaper) {
     std::vector<DocumentPoint> places = grid(5);
     places.push_back({100000, 100000});
@@ -82,6 +114,9 @@
             if (places[i].x < places[j].x) {
                 EXPECT_LT(document.nodes[i].center->x, document.nodes[j].center->x);
             }
+            if (places[i].y < places[j].y) {
+                EXPECT_LT(document.nodes[i].center->y, document.nodes[j].center->y);
+            }
         }
     }
 }
